Removing a character from the roster wipes only its saved record for the scene that is active at that moment. Removal is done from the roster screens, so the levels the character was actually played in usually keep their full records: position, items and health stay in the preference store after the character is gone. When a character is removed, the current user's records of it in the game's other levels should go as well. The active scene's record should still be blanked as it is today, and the records of other characters must not be touched.

RemoveCharacter takes the key off the list, deletes the name and index keys, and then, if there is a game manager, calls DeleteSave with the user ID, the character key and the player name. DeleteSave overwrites one record, the one for the active scene. A record's suffix is made of user ID, level, character key and user name, so a character played in three levels has three records, and a removal reaches at most one of them.

The active scene is also usually the wrong one. The roster screens remove characters, and they probably run in a menu scene where nobody has ever played. In that case DeleteSave writes a blank record for the menu, and the real records stay. Nothing lists them any more, yet the store loads every value into memory when it opens, so they cost a little forever. They could also come back: once the name key is deleted, SaveCharacter accepts the same key again, and an entry with the same key and name would pick up the old records.

An example: the user is U1, the character has key K1 and name Anna, the active scene is Menu, and the content also has Town and Forest. Anna has a record in Town with health 80, so HEALTHU1_Town_K1_Anna holds 80. Today a removal blanks the record with suffix U1_Menu_K1_Anna and leaves that 80 in place. With the change the Menu record is still blanked, and the keys stored under U1_Town_K1_Anna are deleted. Reading that record afterwards gives empty strings and zeros, which counts as blank. Forest was never played, so no key is found there and nothing happens.

The store has no way to list its keys, so I can't search for everything that contains K1. What I can do is build the suffix each record would have. Runtime::SceneNames gives the scenes of the content folder, RecordSuffix joins the parts, and kRecordKeys names the eleven prefixes. Using these shared definitions means the removal can't drift from the way records are written. The alternative is to remember the visited levels per character, but that adds a new stored value and does nothing for records that already exist.

I leave the DeleteSave call as it is for the active scene, because its blank record is documented behaviour and a test may well read it. For the other levels I delete the keys instead of blanking them. Blanking would write eleven keys for every level in the content, including levels the character never entered, so each removal would make the store grow. The HasKey check in front of DeleteKey has a similar purpose: a delete counts as a pending write, and there is no reason to queue one for a key that isn't there.

One input needs care, an entry with an empty CharacterKey. A record saved while no roster character is chosen probably has an empty key as well, so its suffix would match for a user with the same name. Sweeping every level on such an entry could destroy progress that doesn't belong to it, so the new step returns early for an empty key. The active scene is still blanked in that case, as it is now. Otherwise the suffix contains the character's own key, which keeps other characters' records out of reach.

The sweep covers the game manager's user only, the same user DeleteSave is given. Without a game manager there is no user ID to build a suffix from, so the records stay alone, as today, while the list and the two roster keys are still cleaned up. SceneNames probably reads the content folder on each call, which is fine for something a player does once in a while. All the deletes happen in the same call as the roster change, so they should be committed together with it at the end of the frame.

A test should write records for K1 in the active scene and in another scene of the content, plus one for a second character in that other scene. After removing K1, both of its records should read as blank, its keys for the other scene should be gone, and the second character's record should be unchanged. A second case should remove an entry with an empty key and find the other scene's empty-key record intact. I still have to check that no existing test expects another level's record to survive a removal.

@@ -3,6 +3,7 @@
 
 #include "game/core/game_manager.h"
 #include "game/core/morkel.h"
+#include "runtime/core/runtime.h"
 #include "runtime/core/script_text.h"
 #include "runtime/prefs/prefs.h"
 
@@ -10,7 +11,9 @@
 
 // Keeps the roster as one comma list of keys, with a name and an index stored under each key.
 // CreateCharacter makes the key, has SaveCharacter store the two values, and lists the key only if
-// that succeeded. RemoveCharacter undoes all of this and blanks the character's record too.
+// that succeeded. RemoveCharacter undoes all of this. It also blanks the user's record of the
+// character in the active scene and deletes the ones of the other levels, since a removal is usually
+// made from a menu and not from a level the character was played in.
 // Loading walks the list and looks up each key, so an entry that is stored but not listed does not
 // appear.
 bool PlayerSave::SaveCharacter(const CharacterSaveData& character) {
@@ -32,6 +35,32 @@
   return result;
 }
 
+namespace {
+
+// Deletes the keys stored under one record suffix. Looks before deleting, because every delete is
+// queued as a write and most levels hold no record of a given character.
+void DeleteRecordKeys(PreferenceStore& store, const std::string& suffix) {
+  for (const RecordKey& recordKey : kRecordKeys) {
+    const std::string key = recordKey.prefix + suffix;
+    if (store.HasKey(key)) store.DeleteKey(key);
+  }
+}
+
+// Deletes this user's records of the character in every level of the content but the active scene.
+// The store cannot list its keys, so each level's suffix is built and tried.
+void DeleteRecordsInOtherLevels(PreferenceStore& store, const std::string& userID,
+                                const CharacterSaveData& character) {
+  // An empty key would also match records saved without a roster character.
+  if (character.CharacterKey.empty()) return;
+  const Runtime& runtime = Runtime::Current();
+  for (const std::string& level : runtime.SceneNames()) {
+    if (level == runtime.ActiveSceneName()) continue;
+    DeleteRecordKeys(store, RecordSuffix(userID, level, character.CharacterKey, character.PlayerName));
+  }
+}
+
+}  // namespace
+
 void PlayerSave::RemoveCharacter(const CharacterSaveData& character) {
   PreferenceStore& store = Store();
   std::string kept;
@@ -43,8 +72,12 @@
   store.SetString(kCharactersKey, kept);
   store.DeleteKey(kCharacterNamePrefix + character.CharacterKey);
   store.DeleteKey(kCharacterIndexPrefix + character.CharacterKey);
-  if (GameManager* gameManager = Morkel::gameManager())
-    DeleteSave(gameManager->UserID, character.CharacterKey, character.PlayerName);
+  // Records are kept per user: without a game manager there is no user ID to find them by.
+  const GameManager* gameManager = Morkel::gameManager();
+  if (!gameManager) return;
+  // The active scene keeps a blank record; the other levels keep none.
+  DeleteSave(gameManager->UserID, character.CharacterKey, character.PlayerName);
+  DeleteRecordsInOtherLevels(store, gameManager->UserID, character);
 }
 
 CharacterSaveData PlayerSave::LoadCharacter(const std::string& key) const {
